The tests for long values spend needless work on their own data. The memo text and the million-byte binary value are computed character by character, the 40000-character memo in the column round-trip test is generated twice, and the million-byte value read back is copied into a vector just to be compared. All this repeats for each library generation the suite runs on. Please make preparing and checking these long values cheaper. The test data must stay byte for byte the same, and the size and content checks must remain as strict as today.

The cost here lies in the tests' own preparation and checking, not in the calls they exercise. `Text` fills a string of n letters with one multiplication, one division and one remainder per letter. The long binary test does similar work for 1000000 bytes, through an indexed write each time. In an unoptimised test build those loops are probably noticeable next to the library calls. The fixture runs for both current library generations, so each of these costs is paid twice per run.

Both patterns are periodic. In `Text`, letter i is 'a' plus (i * 13 + i / 26) mod 26. Moving i forward by 26 * 26 = 676 adds 676 * 13 to the first term and exactly 26 to the second, and both are multiples of 26. So only the first 676 letters need arithmetic, and the rest can be copied.

The binary value works the same way with a longer period. Byte i is the low byte of i * 31 + i / 255. Moving i forward by 255 * 256 = 65280 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. The loop then runs 65280 times instead of 1000000, and the remainder is block copies: fifteen whole periods make 979200 bytes, and a last partial one supplies 20800.

I can check this on single positions. For letter 703 the present formula gives 703 * 13 + 27 = 9166, which is 14 mod 26, so the letter is 'o'. Under the new code that position comes from letter 27 of the period, where 27 * 13 + 1 = 352 is also 14 mod 26, again 'o'. For byte 70000 of the binary value the present sum is 2170000 + 274 = 2170274, whose low byte is 162. The copied byte comes from position 4720, where 146320 + 18 = 146338 also has the low byte 162.

I considered choosing a simpler filler, such as one repeated letter, which would be cheaper still. That would weaken the tests, because a piece loaded at a wrong offset could then compare equal. Keeping the exact bytes means every comparison detects what it detects today. One small helper, `Repeated`, serves both patterns: it reserves the final length, appends whole periods while they fit, and finishes with a partial one. For an n shorter than the period it only does the partial append, and n of 0 gives an empty string. An empty period would never end the loop, so the comment rules it out, and both periods used here have a fixed non-zero length.

The period for `Text` can live in a function-local static, because it depends on nothing but the formula. It is then computed once per process, and later calls only copy from it. The binary period has one user, so I leave it local to its test, where the formula stays next to the value it produces. `value` can become const, since it is only read once it has been built.

The second cost is on the reading side. The long binary test passes the field's value to `Bytes`, which locks the array and copies it into a vector, and then the test runs `memcmp` on that vector. For a million bytes the copy serves no purpose, because the comparison can run on the locked array. The lock on a const `Variant` is the reading form, so it does not trigger the private copy that the writing form makes of a shared array. `Bytes` stays for places that want a vector to compare with a short literal.

The in-place comparison has to keep both present checks. Today a wrong size stops the test and wrong content is recorded as a failure. I want a helper that returns a gtest `AssertionResult`, so a failure says whether the value was Null, had the wrong number of bytes or had different bytes. It compares sizes before touching the memory, so `memcmp` never runs past a short array, and it unlocks before it returns the verdict. I use it with `EXPECT_TRUE`: a wrong size still fails the test, and the checks on the recorded `dbpp_get_data` calls then run as well, which gives more to diagnose with.

In the round trip over every column type, the 40000-character memo is built once for `SetFieldValue` and again for the final comparison. Holding it in a local string removes the second build. It also makes it obvious that the value read back is compared with the very value that was written.

No new test case is needed, since the existing checks already cover the result. The memo and binary tests still compare whole values, and the piece offsets still depend on a length of 1000000. I have no timings, so I claim only the reduction in work: far fewer computed characters, and one million-byte copy less per generation. The statement's code and the calls it makes to the library are untouched.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// Repeats period, from its first character, until the text has n characters. The long test values
+// are built this way: only one period is computed, the rest is copied in blocks. The period must
+// not be empty.
+std::string Repeated(const std::string& period, std::size_t n) {
+    std::string s;
+    s.reserve(n);
+    while (n - s.size() >= period.size())
+        s += period;
+    s.append(period, 0, n - s.size());
+    return s;
+}
+
 class SqlChanges : public SqlTest {
 protected:
     // Builds a deterministic lowercase string of n letters, letter i being 'a' plus (i * 13 + i /
     // 26) mod 26: i = 0 gives 'a', i = 1 gives 'n', i = 2 gives 26 mod 26, 'a' again. The memo
-    // tests compare lengths and whole texts, so any repeatable pattern serves.
+    // tests compare lengths and whole texts, so any repeatable pattern serves. This one repeats
+    // after 26 * 26 letters, so that much is computed, once, and copied from then on.
     static std::string Text(std::size_t n) {
-        std::string s(n, ' ');
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = static_cast<char>('a' + (i * 13 + i / 26) % 26);
-        return s;
+        static const std::string period = [] {
+            std::string s(26 * 26, ' ');
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<char>('a' + (i * 13 + i / 26) % 26);
+            return s;
+        }();
+        return Repeated(period, n);
     }
     // Reads a field by name and converts the variant to a long with SetVarToInt, so an id can be
     // compared with a plain integer query.
@@ -42,6 +58,20 @@
     out.assign(p, p + (high - low + 1));
     vcl::VarArrayUnlock(v);
     return out;
+}
+
+// Whether v is a byte array holding exactly the bytes of expected. Compares them in the locked
+// array, without the copy that Bytes makes, so it suits large values.
+::testing::AssertionResult HoldsBytes(const vcl::Variant& v, const std::string& expected) {
+    if (v.IsNull()) return ::testing::AssertionFailure() << "the value is Null";
+    const auto size =
+        static_cast<std::size_t>(vcl::VarArrayHighBound(v, 1) - vcl::VarArrayLowBound(v, 1) + 1);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    const bool same = std::memcmp(vcl::VarArrayLock(v), expected.data(), size) == 0;
+    vcl::VarArrayUnlock(v);
+    if (!same) return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -239,9 +269,11 @@
 
 TEST_P(SqlChanges, ALongValueLoadsInPiecesAndReadsFromThePosition) {
     Run("create table b (id integer primary key, v long binary)");
-    std::string value(1000000, '\0');
-    for (std::size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<char>(i * 31 + i / 255);
+    // Byte i is the low byte of i * 31 + i / 255, a pattern that repeats after 255 * 256 bytes.
+    std::string period(255 * 256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>(i * 31 + i / 255);
+    const std::string value = Repeated(period, 1000000);
     auto writer = NewSQL();
     ASSERT_TRUE(writer->Execute(
         "insert into b values (?, ?)",
@@ -255,9 +287,7 @@
     // current row.
     EXPECT_EQ(sql->GetFetchRows(), 1) << "a cursor with a long column fetches row by row";
     Record();
-    const std::vector<uint8_t> got = Bytes(sql->GetFieldValue("v"));
-    ASSERT_EQ(got.size(), value.size());
-    EXPECT_EQ(std::memcmp(got.data(), value.data(), value.size()), 0);
+    EXPECT_TRUE(HoldsBytes(sql->GetFieldValue("v"), value));
     const auto calls = Recorded({"dbpp_get_data"});
     // 1000000 bytes in pieces of 32765 take 31 reads: 30 full pieces (982950 bytes) and 17050 left
     // over. Read i starts at offset i * 32765.
@@ -438,7 +468,8 @@
     sql->SetFieldValue("t", vcl::Variant(time));
     sql->SetFieldValue("ts", vcl::Variant(stamp));
     sql->SetFieldValue("bin", TCorvexSQL::StrToVarByte(raw, 3));
-    sql->SetFieldValue("memo", Text(40000));
+    const std::string memo = Text(40000);
+    sql->SetFieldValue("memo", memo);
     ASSERT_TRUE(sql->Append()) << sql->GetLastError();
 
     auto reader = NewSQL();
@@ -457,7 +488,7 @@
     EXPECT_DOUBLE_EQ(reader->GetFieldValue("ts").AsDouble(), stamp.Value);
     const auto bin = Bytes(reader->GetFieldValue("bin"));
     EXPECT_EQ(bin, (std::vector<uint8_t>{1, 0, 255})) << "as stored, not padded to the declared length";
-    EXPECT_TRUE(vcl::VarToStr(reader->GetFieldValue("memo")) == Text(40000));
+    EXPECT_TRUE(vcl::VarToStr(reader->GetFieldValue("memo")) == memo);
 }
 
 TEST(AsaTimeStamp, RecordsConvertBothWays) {
